When a check in the modernisation-programme tests fails, its message says too little. A missing report line comes with the whole report again each time and no hint of which row differs. A fixture row that is not found, or a report that is not made, gives no view of the register rows behind it. The hospital test also stops at the first case without a report. Make these failures explain themselves: show the closest report line, the report once per check and the March register rows, and let the remaining hospital cases run. Expected values must stay as they are.

The two tests compare a rendered report with expected lines by `t.find(line)` against `std::string::npos`. The comparison is sound, but its failure output is poor. `EXPECT_NE` prints two copies of the same `npos` value, then the expected line, then the complete report. The reader has to find by eye the row that should have matched, in a wide table where one digit may be the whole difference.

The output also multiplies. Suppose the teenagers' tariff came out as 45.00 instead of 40.00. The "ПОДРОСТКОВЫЙ ВРАЧ" row, the "Итого по диспансериза-" row and the "ИТОГО" line would all be missing, so the present loop would report three failures and print the same report three times. With the new check there is one failure. It has three pairs of lines, each expected line above the report line closest to it, and the report follows once. The 45.00 then stands directly under the expected 40.00.

I put this into a fixture helper, `hasLines`, that returns a `testing::AssertionResult` instead of calling `EXPECT_` macros itself. A void helper that asserts would attribute every failure to a line inside the helper, and each caller would need a trace to say which test it came from. With the returned result, `EXPECT_TRUE` stands in the test and the failure keeps the test's own line. The condition for success is still that each expected line is found as a substring, so nothing is loosened.

To choose the closest line, `nearestLine` looks for the report line that contains the longest beginning of the expected text. An edit distance would be more general, but these rows start with their label, so a shared beginning identifies the right row in the likely failures, where a number late in the row is wrong. The search grows the matched length only when a line contains a longer beginning than any earlier line did, so the first line with the longest match wins. It accepts a match anywhere in a line, because the expected texts are substrings and a report line may begin with a margin. It compares bytes, which may stop the match inside a UTF-8 character, but it returns whole lines, so the message stays readable. If not even the first byte occurs in the report, the nearest line is empty. If the label itself is wrong, the hint may point to an unrelated row, and the full report below it still serves.

The other weak point is the setup. `ASSERT_TRUE(onVed(1, 1001))` already prints its own expression, so the wanted key is known, but not what the register holds instead. The new `vedRows` lists the `VED` rows of MO 101 in March with place, speciality, MES, both sums and purpose, all of them fields these tests select by or write. The purpose is CP866 text, so it goes through `plat::text::toUtf8` before it reaches the message. I attach the list to the row lookups and to the checks that a report exists. In the second use the sums show whether `setFields` really wrote what the report was supposed to pick up.

`vedRows` has to walk the table, and that moves the current record. It remembers `recNo()` and goes back at the end, so the hospital cases that follow a failure do not start from a moved `VED` row. It does leave the area on order 1, which is the order `onVed` selects anyway. All of this happens only on failure: GoogleTest evaluates the streamed operands only in the failing branch, so a passing run pays nothing and its table positions are untouched.

The same property makes the first check of the polyclinic test easy to improve. Today `EXPECT_FALSE` on the optional says only that a report came back before any programme sums were written. I keep the result in `early` and stream `utf8(*early)`. The dereference is safe there, because the message is built only when the optional holds a record. The check that "Работ" is absent gets the report text for the same reason: if the word appears, one needs to see where.

In the hospital loop, `ASSERT_TRUE(r)` returns from the whole test. If place 5 with insurers 2 gave no record, the cases after it would never run, and one could not tell whether the fault belongs to that place group or to all of them. I replace it with `ADD_FAILURE` and `continue`. The test still fails, the record is still never dereferenced when absent, and the later cases give their own verdicts.

The trace of that loop is `c.lines[0]`, an expected line of the case, which does not directly name the arguments passed to `SVODMDRS`. The new trace reads, for example, "place 4, insurers 2", which are the two arguments that vary between cases. The expected title is not lost, since `hasLines` names it when it is missing.

No expected text or input changes, so both tests should pass exactly as they do now. The helpers need no test of their own in my view, but their output is worth checking once by hand: temporarily altering one digit of an expected row should produce one failure with the correct row as nearest, and asking `onVed` for an unknown speciality should list the March rows. The helpers use standard strings, string views, streams and vectors, so I include those headers directly instead of relying on the fixture to bring them in.

@@ -2,6 +2,11 @@
 // on the form-4 fixture with programme sums written into its March rows: the polyclinic tariffs
 // with the teenagers' subtotal as a text row, and the hospital MES by place group.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/viewer.hpp"
 #include "platform/text/cp866.hpp"
@@ -33,13 +38,53 @@
     for (const auto& l : all.lines) out += fw::replaceBoxCodes(l, true) + "\n";
     return plat::text::toUtf8(out);
   }
+  // The line of `text` that holds the longest beginning of `wanted`; "" when none holds any.
+  static std::string nearestLine(const std::string& text, std::string_view wanted) {
+    std::istringstream in(text);
+    std::string best;
+    size_t most = 0;
+    for (std::string line; std::getline(in, line);)
+      while (most < wanted.size() && line.find(wanted.substr(0, most + 1)) != std::string::npos) {
+        ++most;
+        best = line;
+      }
+    return best;
+  }
+  // Whether every one of `lines` stands in the report `text`. The failure names each missing line
+  // with the report's nearest one under it, then gives the report once.
+  static testing::AssertionResult hasLines(const std::string& text, const std::vector<const char*>& lines) {
+    std::string missing;
+    for (const char* line : lines)
+      if (text.find(line) == std::string::npos)
+        missing += "\n  missing: " + std::string(line) + "\n  nearest: " + nearestLine(text, line);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "\n" << text;
+  }
+  // The rows of `VED` of MO 101 in March, for the message of a row not found or a report not made;
+  // `VED` goes back to its row.
+  std::string vedRows() {
+    auto& a = area("VED");
+    const auto rec = uint32_t(a.recNo());
+    std::ostringstream out;
+    out << "VED of MO 101 in March:\n";
+    a.setOrder(1);
+    for (a.goTop(); !a.eof(); a.skip()) {
+      if (a.get("NPPLPU").number() != 101 || a.get("MONTH").number() != 3) continue;
+      for (const char* field : {"PLACE", "NPPDOCTOR", "MES_ID", "SUMMA_TF", "SUMMA_FF"})
+        out << "  " << field << " " << a.get(field).number();
+      out << "  PURPOSE " << plat::text::toUtf8(a.get("PURPOSE").text()) << "\n";
+    }
+    a.goTo(rec);
+    return out.str();
+  }
 };
 
 // The polyclinic: specialists in one row, a teenagers' speciality in its own row and in the
 // subtotal row, which prints as text and stays out of the totals.
 TEST_F(PerMoProgramme, PolyclinicTariffsWithTheTeenagersSubtotal) {
-  EXPECT_FALSE(rp::SVODMDR(run(), 3, 3, 2, 2, 2, 1));  // no programme sums yet
-  ASSERT_TRUE(onVed(1, 1001));
+  const auto early = rp::SVODMDR(run(), 3, 3, 2, 2, 2, 1);
+  EXPECT_FALSE(early) << utf8(*early);  // no programme sums yet
+  ASSERT_TRUE(onVed(1, 1001)) << vedRows();
   setFields("VED", {{"SUMMA_TF", Value(100.0)}, {"SUMMA_FF", Value(50.0)}});
   auto& doc = area("DOC");
   ASSERT_TRUE(doc.append());
@@ -48,26 +93,25 @@
   doc.put("TYPED", Value(1));
   doc.flush();
   doc.unlock();
-  ASSERT_TRUE(onVed(1, 1002));
+  ASSERT_TRUE(onVed(1, 1002)) << vedRows();
   setFields("VED", {{"NPPDOCTOR", Value(1401)}, {"SUMMA_TF", Value(40.0)}});
   const auto r = rp::SVODMDR(run(), 3, 3, 2, 2, 2, 1);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << vedRows();
   const std::string t = utf8(*r);
-  for (const char* line : {"Оплата АПМП за счет средств Программы модернизации"_utf8,
+  EXPECT_TRUE(hasLines(t, {"Оплата АПМП за счет средств Программы модернизации"_utf8,
                            "|Врачи-специалисты        |   10|   10|100.00|100.00|50.00|50.00|150.00|150.00|"_utf8,
                            "|ПОДРОСТКОВЫЙ ВРАЧ        |    5|    5| 40.00| 40.00| 0.00| 0.00| 40.00| 40.00|"_utf8,
                            "|Итого по диспансериза-   |    5|    5| 40.00| 40.00| 0.00| 0.00| 40.00| 40.00|"_utf8,
-                           "ИТОГО :   15    15 140.00 140.00 50.00 50.00 190.00 190.00"_utf8})
-    EXPECT_NE(t.find(line), std::string::npos) << line << "\n" << t;
-  EXPECT_EQ(t.find("Работ"_utf8), std::string::npos);  // outside the population months
+                           "ИТОГО :   15    15 140.00 140.00 50.00 50.00 190.00 190.00"_utf8}));
+  EXPECT_EQ(t.find("Работ"_utf8), std::string::npos) << t;  // outside the population months
 }
 
 // The hospital by MES: the 24-hour group counts patients from VISIT, reanimation from BED_DAY;
 // each sum in its own triple and both in the total; split by insurer under its label.
 TEST_F(PerMoProgramme, HospitalByMes) {
-  ASSERT_TRUE(onVed(5, 2001, 3, 101, "К"_cp));
+  ASSERT_TRUE(onVed(5, 2001, 3, 101, "К"_cp)) << vedRows();
   setFields("VED", {{"MES_ID", Value(5)}, {"MODEL_ID", Value(1)}, {"SUMMA_TF", Value(900.0)}});
-  ASSERT_TRUE(onVed(14, 2002));
+  ASSERT_TRUE(onVed(14, 2002)) << vedRows();
   setFields("VED", {{"MES_ID", Value(5)}, {"SUMMA_TF", Value(300.0)}, {"SUMMA_FF", Value(100.0)}});
   struct Case {
     int place, insurers;
@@ -83,11 +127,13 @@
               "ИТОГО :     3     3     30    30 900.00"_utf8}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines[0]);
+    SCOPED_TRACE("place " + std::to_string(c.place) + ", insurers " + std::to_string(c.insurers));
     const auto r = rp::SVODMDRS(run(), c.place, 3, 3, c.insurers, 2, 2, 0, 0, 1);
-    ASSERT_TRUE(r);
-    const std::string t = utf8(*r);
-    for (const char* line : c.lines) EXPECT_NE(t.find(line), std::string::npos) << line << "\n" << t;
+    if (!r) {
+      ADD_FAILURE() << "no report\n" << vedRows();
+      continue;  // the other cases still tell their own result
+    }
+    EXPECT_TRUE(hasLines(utf8(*r), c.lines));
   }
 }
 
